The history loading tests cover a source that hangs while its monitors are listed, but no read of a station's days that hangs. They should show that a hung read is left behind by a cancel, by a newer read and by the loader's end, and that its late answer or error is dropped. They should also show that a slow listing or read which is still wanted does arrive. The dialog tests that hold a listing should first make sure that the worker really is waiting, because otherwise they can pass without testing a hang.

The opening comment of this file promises that the window's thread never waits for a slow source, but it names a hang only for the listing of monitors. Reading the days is the longer job of the two, and LogLoader makes the same promise for it. Its header says that a worker held by a source that never answers is never waited for, that a cancel leaves such a worker, and that the loader's end lets it go. I want tests that hold the loader to each of those statements.

The second weakness is in the dialog tests that already use Gate. Gate has a mutex, a condition variable and the flag open_, so a test can release a worker but cannot ask whether one has arrived. In the test with the folders "/slow" and "/fast", the path is set to "/fast" straight after the child widgets are looked up. Nothing in between shows that the worker for "/slow" has reached its gate.

That order matters for what the test proves. If the worker for "/slow" is still being started when the folder changes, the test exercises a listing that was overtaken before it hung. If the dialog did not list "/slow" at all, the checks after the change of folder would still pass. The test with the hung folder is similar: it waits 200 ms and then expects listing() to be true, which a worker that has not yet called serials() satisfies as well.

The smallest remedy is to let Gate count the workers inside pass(). The count held_ goes up after the lock is taken and goes down after the wait returns, and the lock is held at both moments. A worker that passes a gate already open raises and lowers the count without giving up the mutex, so held() never reports it. A worker that waits gives up the mutex inside the wait, and held() then includes it.

The tests run an event loop, so waiting for the count must not block that loop. The helper heldAt therefore polls held() through QTest::qWaitFor, which the file uses already for the same kind of wait. It asks for at least the given number of workers, not for exactly that number, because what matters is that enough of them are there. If they do not come, it returns false and the ASSERT_TRUE around it ends the test with a clear failure.

In the "/slow" and "/fast" test, the sequence becomes definite. Today the gate is shut and setText runs with the number of waiting workers unknown, either 0 or 1. With the new line, held() has reached 1 before setText runs, so the answer with PV000001 is certain to be late. The expected result stays two entries, PV000002 and PV000003, and the test now reaches it by way of the situation that its name describes.

For the loader, I considered giving ScriptedSource a second gate for readDays(). It is not needed, because each test writes the read as a lambda, and that lambda can capture the gate and call pass() itself. This keeps the source as it is, and it shows in each test exactly where the read hangs. The gate is captured as a shared pointer by value, so it outlives the test body if a worker is still waiting there.

The fixture's start() always asks for PV000001, so two reads in one test could not be told apart by their serial. I give it a serial parameter whose default is the present one, which means that the calls made today ask for the same thing as before. The building of the HistoryRequest moves into a static function, because the test of the loader's end needs a loader of its own that it can destroy. The span of 21 to 27 October and the warning level of 100 stay.

The first new loader test covers a slow read that is still wanted. Dropping late answers is only correct for reads that were left behind, and a loader that dropped every late answer would satisfy the other new tests' checks on late answers. So this test holds the read, checks that loading() is true and that nothing has arrived, opens the gate, and then expects the three readings. The dialog gets the matching case: a slow folder that is still chosen must fill the list, allow a request and enable the OK button.

The second test starts a read for PV000002 while the read for PV000001 is held. The held read would give 3 readings and report progress with a total of 7, and the newer one gives 5 readings with a total of 10. The newer answer has to arrive while held() is still 1, which shows that it did not queue behind the hung worker. After the gate opens, loaded must still have one entry, with PV000002 and 5 readings, and no progress step may have the total 7.

I check only that the total 7 is absent, and I do not require every total to be 10. How many steps the loader passes on, and whether it adds any of its own, is not what this test is about. I also do not assert that the older read is told to stop by a new start. The header promises that its reports are dropped, and that is the result that a user of the Trend window would notice.

The third test cancels a hung read that later throws. An error takes a different way back from a result, since it ends in failed() and not in loaded(), so it deserves a case of its own. The test expects loading() to be false straight after cancel() while the worker is still held, and then starts another read to show that the loader is usable again. Once the gate opens, the message "Too late" must not reach failed.

The last test destroys a loader with two held workers: one overtaken by a newer start, and the newer one itself. LogLoader waits at most kEndWait, which is 500 ms, for all its workers together, but I do not measure that, because a tight limit on a busy machine would fail without a defect. If the loader's end waited for the workers, the line after the block would never run. The check that held() is still 2 confirms that both workers were let go while they were hanging.

A dropped answer gives no signal, so these tests need a fixed wait after the gate opens. I use the 300 ms of the "/slow" and "/fast" test where a wrong answer could still be delivered, and 100 ms where the loader is already gone. Such a wait cannot cause a false failure; at worst, a very late wrong answer goes unnoticed. Finally, the opening comment has to list the new situations, since it serves as the file's summary.

@@ -1,6 +1,7 @@
 // "Open history…" where the days come slowly or not at all: a source that
-// hangs while its monitors are listed, one whose answer comes after a newer
-// folder's, one stopped halfway by Cancel, one that fails. The window's
+// hangs while its monitors are listed or its days are read, one whose answer
+// comes after a newer folder's or a newer read's, one stopped halfway by
+// Cancel, one that fails, and a slow one that is still wanted. The window's
 // thread never waits for any of them.
 #include <gtest/gtest.h>
 
@@ -35,15 +36,24 @@
     }
     void pass() {
         std::unique_lock lock(mutex_);
+        ++held_;
         // The condition lets a worker through that comes after open(), and sends one back to
         // waiting that woke without it.
         opened_.wait(lock, [&] { return open_; });
+        --held_;
+    }
+    // The workers waiting here now. One that finds the gate open is never among them, as it comes
+    // and goes under one lock.
+    int held() {
+        const std::lock_guard lock(mutex_);
+        return held_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
+    int held_ = 0;
 };
 
 // A source whose answers the test writes; each waits at its gate, if any.
@@ -71,6 +81,12 @@
 // 1 to 27 October, both ends counted, is 27 days: a log for each day.
 SerialDays serial(const char* name) { return {name, QDate(2026, 10, 1), QDate(2026, 10, 27), 27}; }
 
+// Runs the event loop until at least `count` workers wait at the gate; false when they do not come.
+// Without it a test could go on before its worker hangs, and would then show nothing of a hang.
+bool heldAt(Gate& gate, int count = 1) {
+    return QTest::qWaitFor([&] { return gate.held() >= count; });
+}
+
 QPushButton* okOf(HistoryDialog& dialog) {
     return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
 }
@@ -85,6 +101,7 @@
         HistoryDialog dialog(nullptr, QStringLiteral("/mnt/hung"), {}, QDate(2026, 10, 27),
                              [&](const QString&) { return hung; });
         dialog.show();
+        ASSERT_TRUE(heldAt(*gate));
         // The dialog's loop goes on while the listing hangs.
         QTest::qWait(200);
         EXPECT_TRUE(dialog.listing());
@@ -97,6 +114,26 @@
     // Gives the released worker time to bring its answer while the dialog it was meant for is
     // already gone.
     QTest::qWait(100);
+}
+
+TEST(HistoryDialogListing, ASlowFolderStillChosenFillsTheListOnceItAnswers) {
+    auto gate = std::make_shared<Gate>();
+    auto slow = std::make_shared<ScriptedSource>();
+    slow->gate = gate;
+    slow->serialsAnswer = {serial("PV000001"), serial("PV000002")};
+    HistoryDialog dialog(nullptr, QStringLiteral("/mnt/slow"), {}, QDate(2026, 10, 27),
+                         [&](const QString&) { return slow; });
+    dialog.show();
+    ASSERT_TRUE(heldAt(*gate));
+    EXPECT_TRUE(dialog.listing());
+    gate->open();
+    // Late, but of the folder still chosen: this answer must not be dropped.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.listing(); }));
+    EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("cbSerial"))->count(), 2);
+    const auto request = dialog.request();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->source, slow);
+    EXPECT_TRUE(okOf(dialog)->isEnabled());
 }
 
 TEST(HistoryDialogListing, ALateAnswerOfAFolderLeftBehindIsDropped) {
@@ -112,6 +149,8 @@
     dialog.show();
     auto* folder = dialog.findChild<QLineEdit*>(QStringLiteral("leFolder"));
     auto* serials = dialog.findChild<QComboBox*>(QStringLiteral("cbSerial"));
+    // The slow folder is left only once its worker hangs, so its answer is sure to be the late one.
+    ASSERT_TRUE(heldAt(*gate));
     // The path is set whole: the map knows just the two folders, and at() throws for a half-typed
     // one.
     folder->setText(QStringLiteral("/fast"));
@@ -135,10 +174,24 @@
 
 class HistoryLoading : public ::testing::Test {
 protected:
-    void start(std::function<std::optional<StationDays>(const DaysProgress&)> read) {
+    using Read = std::function<std::optional<StationDays>(const DaysProgress&)>;
+
+    // Each request has a source of its own, which answers with `read`.
+    static HistoryRequest request(Read read, const std::string& serial) {
         auto source = std::make_shared<ScriptedSource>();
         source->read = std::move(read);
-        loader.startHistory({source, "PV000001", {QDate(2026, 10, 21), QDate(2026, 10, 27)}}, 100);
+        return {source, serial, {QDate(2026, 10, 21), QDate(2026, 10, 27)}};
+    }
+    void start(Read read, const std::string& serial = "PV000001") {
+        loader.startHistory(request(std::move(read), serial), 100);
+    }
+    // Days with `count` readings: their number tells whose answer arrived.
+    static StationDays daysOf(int count) {
+        StationDays days;
+        for (int i = 0; i < count; ++i) {
+            days.history.append(1000LL * i, 760, ReadingState::VacuumWarning);
+        }
+        return days;
     }
 
     HistoryLoading() {
@@ -220,6 +273,93 @@
     EXPECT_TRUE(failed.isEmpty());
 }
 
+TEST_F(HistoryLoading, ASlowReadStillWantedArrivesOnceItsSourceAnswers) {
+    auto gate = std::make_shared<Gate>();
+    start([gate](const DaysProgress&) {
+        gate->pass();
+        return daysOf(3);
+    });
+    ASSERT_TRUE(heldAt(*gate));
+    EXPECT_TRUE(loader.loading());
+    EXPECT_TRUE(loaded.empty());
+    gate->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.empty(); }));
+    EXPECT_EQ(loaded.at(0)->log.history.size(), 3u);
+    EXPECT_FALSE(loader.loading());
+    EXPECT_TRUE(failed.isEmpty());
+}
+
+TEST_F(HistoryLoading, ANewStartDropsWhatAHungReadWouldStillReport) {
+    auto gate = std::make_shared<Gate>();
+    start([gate](const DaysProgress& progress) {
+        gate->pass();
+        // Goes on to its end whatever it is told, as a source may that looks too late.
+        progress(1, 7);
+        return daysOf(3);
+    });
+    ASSERT_TRUE(heldAt(*gate));
+    start(
+        [](const DaysProgress& progress) {
+            progress(5, 10);
+            return daysOf(5);
+        },
+        "PV000002");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.empty(); }));
+    // The newer read did not queue behind the hung one.
+    EXPECT_EQ(gate->held(), 1);
+    EXPECT_FALSE(loader.loading());
+    gate->open();
+    // Time for the older read's progress and days to turn up, if they were wrongly sent.
+    QTest::qWait(300);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded.at(0)->log.serial, "PV000002");
+    EXPECT_EQ(loaded.at(0)->log.history.size(), 5u);
+    for (const auto& step : progressed) EXPECT_NE(step.second, 7) << "progress of the older read";
+    EXPECT_TRUE(failed.isEmpty());
+}
+
+TEST_F(HistoryLoading, CancelLeavesAHungReadAndItsLateErrorIsDropped) {
+    auto gate = std::make_shared<Gate>();
+    start([gate](const DaysProgress&) -> std::optional<StationDays> {
+        gate->pass();
+        throw std::runtime_error("Too late");
+    });
+    ASSERT_TRUE(heldAt(*gate));
+    loader.cancel();
+    EXPECT_FALSE(loader.loading());
+    EXPECT_EQ(gate->held(), 1);
+    // The loader is of use again although its first worker still hangs.
+    start([](const DaysProgress&) { return daysOf(5); }, "PV000002");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.empty(); }));
+    gate->open();
+    QTest::qWait(300);
+    EXPECT_TRUE(failed.isEmpty());
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded.at(0)->log.serial, "PV000002");
+}
+
+TEST_F(HistoryLoading, TheLoadersEndLetsHungReadsGo) {
+    auto gate = std::make_shared<Gate>();
+    const auto hang = [gate](const DaysProgress&) {
+        gate->pass();
+        return daysOf(3);
+    };
+    {
+        // A loader of its own, so that it ends while the test goes on.
+        LogLoader ending;
+        ending.startHistory(request(hang, "PV000001"), 100);
+        ASSERT_TRUE(heldAt(*gate));
+        ending.startHistory(request(hang, "PV000002"), 100);
+        ASSERT_TRUE(heldAt(*gate, 2));
+        EXPECT_TRUE(ending.loading());
+    }
+    // Had the loader's end waited for its workers, this is never reached.
+    EXPECT_EQ(gate->held(), 2);
+    gate->open();
+    // Gives both workers time to bring their days to a loader that is already gone.
+    QTest::qWait(100);
+}
+
 TEST_F(HistoryLoading, ASourceThatFailsSaysWhy) {
     start([](const DaysProgress&) -> std::optional<StationDays> {
         throw std::runtime_error("The station service is not running");
